The file and topic picker draws its grid from the first name each time and stops at the bottom of the screen. When a list has more rows than the screen can hold, the chosen name can lie below the last row, and the caller then moves through names that are never shown.

Show such a list a screenful at a time, always the screenful that holds the chosen name. Under the heading, say which names of how many are on the screen, in the form "33-64/80". A list that fits must look exactly as it does now.

The drawing loop in `dos_select_name` starts at index 0 in every round, puts name `i` on row `kFirstNameRow + i / kNamesPerRow`, and breaks once that row reaches `screen.height`. Nothing in it depends on where `chosen` is, except the colour of the chosen cell. The cursor row comes from the same formula applied to `chosen`, without any height check. So the choice can move to a name that the loop never reaches: no cell is highlighted, and the cursor is asked to stand on a row that does not exist.

Take a screen of 10 rows, the smallest the screen model allows, and a list of 80 names. Rows 2 to 9 are available, which is 8 rows of 4 names, so the loop draws indices 0 to 31 and breaks. With `chosen` at 40 the picture is still indices 0 to 31, none of them in colour 4, and `set_cursor` is given row 2 + 10, which is 12. The screen model holds the cursor inside the screen when it updates, so the caller sees it on some unrelated name. Both the insert-file command and the help topics use this list, so a blind choice there probably opens the wrong file or topic.

I want the visible part of the list to follow the choice. One way is to scroll by single rows, remembering the top row between keys and moving it just far enough. The other is to cut the list into fixed screenfuls and show the one that holds `chosen`. I prefer the second. The comment at the top of the file says that the chosen index is the one thing carried from one round to the next, and with fixed screenfuls that stays true, because the first name shown is a pure function of `chosen` and the height. It should also suit a slow link: a row-by-row scroll changes nearly every name cell on each step at the edge, while here most steps change only the colour of two names.

The calculation goes into `page_with`. The rows available are the height minus `kFirstNameRow`, a screenful is that many rows times `kNamesPerRow`, and `first` is `chosen` rounded down to a multiple of the screenful. The end is the smaller of `first` plus a screenful and `count`. Since `first` is always a multiple of four, the existing column formula `(i % kNamesPerRow) * kNameColumns` stays correct and needs no change. The break on `screen.height` becomes unnecessary, because the loop ends where the screenful does.

For the example above, a screenful is 32 names. With `chosen` at 40, `first` is 32 and the end is 64, so indices 32 to 63 are drawn and index 40 stands on row 2 + 8 / 4, which is 4, in column 0. The cursor goes to that same cell. I put the row formula in one member, `row_of`, and use it for both the names and the cursor, so that the two can't disagree.

A caller who sees a full screen also needs to know that there is more. The row between the heading and the first name is unused, so the range can stand there without taking space from the names. I keep it to numbers and punctuation, "33-64/80" in the example, because an English sentence in the code would sit badly beside a program that keeps numbered strings for its texts. The numbers count from 1, and the last screenful of that list reads "65-80/80".

A list that fits must not change. On 25 rows a screenful is 23 rows or 92 names, so for 80 names `first` is 0 and the end is 80. `put_page_range` sees that the page covers the whole list and writes nothing. With `chosen` at 41, the row is 12 and the column is 20, both with the present formula and with the new one.

An empty list has `chosen` at 0 and `count` at 0, so the page runs from 0 to 0, the loop draws nothing and no range appears. The allocator keeps heights at 10 or more, but `page_with` divides by the size of a screenful, so I hold the row count at 1 at least rather than rely on that. The height is read afresh in every round, as it is now.

A test should use a 10-row screen with 80 names and start on index 40. It should check the highlighted cell on row 4, the cursor there, and the range text on row 1. Starting on 31 and on 32 pins the boundary: the first gives row 9 with "1-32/80", the second row 2 with "33-64/80". A list of exactly 32 names should show no range, and one of 33 should.

@@ -1,7 +1,7 @@
 /*
  * Builds a sorted list of file names and lets the caller pick one from a grid. The grid is redrawn
  * from scratch for each key, and the chosen index is the one thing carried from one round to the
- * next.
+ * next: which part of a long list stands on the screen follows from that index alone.
  */
 #include "aids/selection_dos.h"
 
@@ -19,8 +19,40 @@
 
 constexpr int kNamesPerRow = 4;
 constexpr int kNameColumns = 20;
+constexpr int kRangeRow = 1;
 constexpr int kFirstNameRow = 2;
 constexpr uint8_t kNameAttr = 0x07;
+// Room for three numbers of any size, the two signs between them and the terminator.
+constexpr int kRangeTextSize = 40;
+
+// The part of the list that stands on the screen: the names first .. end-1.
+struct NamePage {
+    int first = 0; // always the first name of a grid row
+    int end = 0;
+
+    // The screen row of a name on this page.
+    int row_of(int index) const { return kFirstNameRow + (index - first) / kNamesPerRow; }
+};
+
+// The page with the chosen name on it, the list being cut into pages of as many rows as the screen
+// has below the heading. Fixed pages rather than a scroll by single rows: most keys then change the
+// colour of two names only, which is little to send to the caller.
+NamePage page_with(int chosen, int count, int height) {
+    // Never less than one row, since the page size is a divisor below.
+    const int rows = std::max(height - kFirstNameRow, 1);
+    const int page_size = rows * kNamesPerRow;
+    const int first = chosen / page_size * page_size;
+    return {first, std::min(first + page_size, count)};
+}
+
+// Writes under the heading which names the page holds and how many there are, counted from 1:
+// "33-64/80". A list that fits on one page gets no such line.
+void put_page_range(Screen& screen, const NamePage& page, int count) {
+    if (page.end - page.first == count) return;
+    char text[kRangeTextSize];
+    format_text(text, kRangeTextSize, "%d-%d/%d", page.first + 1, page.end, count);
+    screen_put_text(screen, 0, kRangeRow, text, kNameAttr);
+}
 
 } // namespace
 
@@ -53,15 +85,16 @@
     for (;;) {
         page_clear(ctx);
         page_line(ctx, heading);
-        for (int i = 0; i < count; ++i) {
-            const int row = kFirstNameRow + i / kNamesPerRow;
-            if (row >= screen.height) break;
+        const NamePage page = page_with(chosen, count, screen.height);
+        put_page_range(screen, page, count);
+        for (int i = page.first; i < page.end; ++i) {
+            const int row = page.row_of(i);
             // One character short of the column width, so a blank separates neighbouring names.
             std::string name = names[static_cast<size_t>(i)].substr(0, kNameColumns - 1);
             screen_put_text(screen, (i % kNamesPerRow) * kNameColumns, row, name.c_str(),
                             i == chosen ? code_to_attribute('4') : kNameAttr);
         }
-        if (count > 0) set_cursor(screen, (chosen % kNamesPerRow) * kNameColumns, kFirstNameRow + chosen / kNamesPerRow);
+        if (count > 0) set_cursor(screen, (chosen % kNamesPerRow) * kNameColumns, page.row_of(chosen));
         screen_update(screen);
         const int key = ctx.decoder->read_simple_key();
         int step = 0;
